A file dialog should reopen on the filter the user last chose for its type. This goes wrong when other code offers an extra filter for that type after the choice was made: a user who picked the all-files filter then finds the offered filter selected, and the list of files is narrowed without their doing. The remembered choice should still mean the same filter after such an offer.

`filter_index` holds one number per dialog type, and `ui_select_file` passes it on unchanged as the filter to select. That number is `choice->filter_index`, a position in the list as it was shown at that moment. The list is not fixed, however: if `offered_filters` has an entry for the type, that filter is inserted at `dialog.filters.end() - 1`, which moves the last entry back by one. The last entry's position, stored before the offer, therefore points at a different filter after it.

Take a type with two filters of its own, where the second is the all-files filter. The user picks all files, so 1 is stored. Then a filter is offered for the type. The next dialog has three entries, the offered filter is at 1 and all files is at 2, yet the dialog still opens on 1. With the new lines the stored 1 means the last entry of the type's own list. `offered_place` is also 1, so the dialog's index becomes 2 and all files is selected again. If the user picks the offered filter instead, the slot gets `OFFERED`, and the next dialog turns that back into 1.

I could adjust the stored number inside `ui_offer_filter` whenever a type gets its first offer. That would be shorter, but it would make that function repeat the rule about where the filter is inserted, and it would miss a dialog that is still open while the offer arrives. I prefer to store a value that does not depend on offers: the position in the `dialog_types` list, or `OFFERED`. Both conversions then sit in `ui_select_file`, next to the insertion that makes them necessary. The callback captures `has_offered` and `offered_place`, so an answer is always interpreted against the list that was actually shown.

An offer that replaces an earlier one needs no special handling, because `OFFERED` then simply stands for the new filter. A slot can only hold `OFFERED` after a filter has been offered, so the value should never reach a dialog without one, as long as offers are not withdrawn. A cancelled dialog still returns before the slot is written. There is one side effect for a type with a single filter of its own: the offered filter goes in front of it, and the untouched slot 0 now selects the type's own filter instead of the offered one. The shell offers its filter for `DIALOG_AUTOSTART`, so that case probably does not arise today.

A test should accept a dialog on its last filter, offer a filter for that type, and check that the next dialog opens on the last entry of the longer list. It should also choose the offered filter and check that the dialog reopens on it, and that choosing the first filter still gives 0 before and after an offer in a list of two. Since the slots are file-wide state, each case should use a type of its own or set the slot through an accepted dialog first.

@@ -100,8 +100,11 @@
     return types;
 }
 
-// The filter the user last chose for each type, so a dialog reopens on it; every slot starts at
-// the first filter.
+// In filter_index: the user chose the filter that other code offers.
+constexpr int OFFERED = -1;
+// The filter the user last chose for each type, so a dialog reopens on it: its place in the list
+// of dialog_types, or OFFERED. A place in the list as shown would point to another filter once one
+// is offered. Every slot starts at the first filter of dialog_types.
 std::array<int, DIALOG_TYPES> filter_index = {};
 // At most one per type; ui_offer_filter overwrites the earlier one.
 std::map<int, FileFilter> offered_filters; ///< by type
@@ -213,9 +216,18 @@
     const bool with_panel = type == DIALOG_MEMORY_AS_CAS;
     FileDialog dialog = {title, filters, filter_index[size_t(type)], save,
                          with_panel ? address_panel() : std::vector<FileDialogField>()};
-    if (const auto offered = offered_filters.find(type); offered != offered_filters.end()) {
-        // The offered filter goes before the last entry, so the all-files filter stays last.
-        dialog.filters.insert(dialog.filters.end() - 1, offered->second);
+    // The offered filter goes before the last entry, so the all-files filter stays last.
+    const int offered_place = int(filters.size()) - 1;
+    const auto offered = offered_filters.find(type);
+    const bool has_offered = offered != offered_filters.end();
+    if (has_offered) {
+        dialog.filters.insert(dialog.filters.begin() + offered_place, offered->second);
+        // From the place in dialog_types to the one in the list shown.
+        if (dialog.filter_index == OFFERED) {
+            dialog.filter_index = offered_place;
+        } else if (dialog.filter_index >= offered_place) {
+            ++dialog.filter_index;
+        }
     }
     // Only open dialogs get the preview.
     if (!save) dialog.preview = offered_preview;
@@ -224,7 +236,14 @@
         // Copies three texts, in the order of address_panel, into sMyData for ui_get_casdata.
         if (with_panel) std::copy_n(choice->field_texts.begin(), sMyData.size(), sMyData.begin());
         // Remembered only when the user accepts; a cancel leaves the last filter as it was.
-        filter_index[size_t(type)] = choice->filter_index;
+        // The place in the list shown is turned back into the one in dialog_types.
+        int place = choice->filter_index;
+        if (has_offered && place == offered_place) {
+            place = OFFERED;
+        } else if (has_offered && place > offered_place) {
+            --place;
+        }
+        filter_index[size_t(type)] = place;
         // Shown for every open dialog, whatever kind of file it opens.
         if (!save) StatusBarText("Image attached: %s.", choice->path.c_str());
         done(choice->path);
